Issue will sign claims with a display name of any length, but Verify answers Malformed for a token longer than 2048 characters. A player whose display name is long enough therefore gets a properly signed token that can never be accepted, and the answer says nothing about the name. When the name is what pushes a token over the limit, Issue should put a shortened name in it, keeping as much from the start as fits and leaving valid UTF-8. Tokens within the limit must come out exactly as they do now, and Verify must keep its limit.

Issue and Verify disagree about how large a token may be. Verify starts by answering Malformed when `token.size() > 2048`, while Issue dumps whatever is in the claims, encodes it and signs it without looking at the length. The limit exists only as a bare number in Verify, so nothing on the issuing side takes account of it. The display name is the natural claim to overflow it, because it is free text. RoomServer passes `hello.token` to Verify, so a player with such a name probably cannot join a room at all.

Take a name of 2000 letters `a`. Those bytes alone encode to 2667 base64url characters, so the token is over the limit before the other claims, the prefix and the signature are counted. Today Issue returns that token and Verify answers Malformed, although the signature is correct. With the new code the payload is brought down to exactly 1498 bytes, which encode to 1998 characters. Adding 6 for the prefix, 1 for the dot and 43 for the signature gives 2048, and Verify lets that through because its comparison is strictly greater than.

Raising the limit in Verify would only move the point of failure, and it would need every verifying service to be updated before longer tokens were issued. Throwing from Issue would name the problem sooner, but the player would still be without a usable token. The name is only what rooms call the player, whereas the player id and application id are compared exactly and the times decide validity. Shortening the name is therefore the one adjustment that keeps the token meaningful. The format stays the same, so a Verify that is already running accepts the result.

I want both sides to work from one number, so the limit becomes a shared constant, `maxTokenSize`, and the largest payload is derived from it. The derivation takes off the prefix, the dot and the 43 signature characters, then multiplies by three quarters, rounding down. Rounding down is right because each base64url character carries six bits and a partial byte is of no use.

The name cannot simply be cut by the number of excess bytes. A quote or a backslash takes two bytes once escaped in JSON, and some control characters take six, so raw length and dumped length differ. `FitName` walks the name from the start and asks `dump` for the size of each code point, less the surrounding quotes, until the next one no longer fits. Going forward also bounds the work by the available room, however long the name is.

The cut has to fall between code points, because `dump` throws on a string that is not valid UTF-8, and half a character would turn a long name into an exception. For a long name made of `é`, two bytes each, one byte of room may stay unused, which gives a payload of 1497 bytes and a token of 2046 characters. A sequence that is drawn as one symbol but built from several code points can still be split. That is a cosmetic loss I accept.

The full payload is still dumped first, so an invalid name throws as it does now, even if the bad bytes lie beyond the cut. When that first text fits, it is encoded as it stands and the token is identical to today's. If the remaining claims are too long by themselves, the name ends up empty and the token still exceeds the limit, so Verify refuses it as before. Shortening an id would make it a different id, so I leave that case alone.

Tests should pin that a 2000-letter ASCII name gives a token of exactly 2048 characters that verifies as Valid, with the returned name being a prefix of the original. A long name of two-byte characters should verify too and come back with an even byte count, and one full of quotes should stay within the limit. A short name should come back unchanged.

@@ -2,7 +2,8 @@
  * Makes and checks signed tokens. Issue turns the claims into JSON, encodes it and signs the
  * prefix together with the encoded text. Verify runs the other way, recomputing the signature over
  * the text as received before it parses any of the payload. Both share the prefix, the base64url
- * functions and Sign, so a change to one of these changes the token format for both.
+ * functions, Sign and the size limit, so a change to one of these changes the token format for
+ * both. Issue shortens the display name where the token would otherwise pass that limit.
  */
 #include "protocol/RealtimeToken.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view prefix = "bsrt1.";
+// Verify refuses anything longer, so Issue has to stay within it.
+constexpr size_t maxTokenSize = 2048;
+// The 32 bytes of an HMAC-SHA256 in base64url.
+constexpr size_t signatureChars = 43;
+// The most JSON a token can carry: what the prefix, the second dot and the signature leave over,
+// at six bits a character.
+constexpr size_t maxPayloadSize = (maxTokenSize - prefix.size() - 1 - signatureChars) * 3 / 4;
 constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each three bytes become four characters of six bits: "Man" is 0x4D616E, giving indexes 19, 22,
@@ -73,6 +81,24 @@
     return in.size() % 4 != 1;
 }
 
+// Answers the longest start of name that takes at most room bytes inside a JSON string. It cuts
+// only between code points, because dump throws on half of one. The name must be valid UTF-8.
+std::string FitName(std::string_view name, size_t room) {
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        while (next < name.size() && (uint8_t(name[next]) & 0xc0) == 0x80) ++next;
+        // Quotes, backslashes and control characters grow when escaped, so dump tells the size,
+        // less the two quotes it puts around the text.
+        size_t cost = nlohmann::json(std::string(name.substr(end, next - end))).dump().size() - 2;
+        if (cost > room) break;
+        room -= cost;
+        end = next;
+    }
+    return std::string(name.substr(0, end));
+}
+
 // Answers the raw MAC bytes, which may include zeros, hence the explicit length.
 std::string Sign(std::string_view signedPart, std::string_view secret) {
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -88,14 +114,23 @@
     nlohmann::json payload = {{"pid", c.playerId}, {"app", c.applicationId}, {"iat", c.issuedAt},
                               {"exp", c.expiresAt}, {"nonce", c.nonce}, {"name", c.name}};
     // dump throws when a string is not valid UTF-8.
-    std::string signedPart = std::string(prefix) + Base64Url(payload.dump());
+    std::string text = payload.dump();
+    if (text.size() > maxPayloadSize) {
+        // Only the name can be cut without changing what the token stands for. If the other claims
+        // are too long by themselves, it ends up empty and Verify still refuses the token.
+        payload["name"] = "";
+        size_t fixedSize = payload.dump().size();
+        payload["name"] = FitName(c.name, fixedSize < maxPayloadSize ? maxPayloadSize - fixedSize : 0);
+        text = payload.dump();
+    }
+    std::string signedPart = std::string(prefix) + Base64Url(text);
     return signedPart + "." + Base64Url(Sign(signedPart, secret));
 }
 
 RealtimeToken::Check RealtimeToken::Verify(std::string_view token, std::string_view secret,
                                            std::string_view applicationId, std::string_view playerId,
                                            int64_t now, Claims* out, int64_t skew) {
-    if (token.size() > 2048 || token.substr(0, prefix.size()) != prefix) return Check::Malformed;
+    if (token.size() > maxTokenSize || token.substr(0, prefix.size()) != prefix) return Check::Malformed;
     size_t dot = token.rfind('.');
     // The prefix ends in a dot itself, so "bsrt1.abc" finds only that one, at index 5, and has no
     // signature part.
